When a fresh data run does not match the build's, the test says too little. A differing file gives at most its name, a file the build lacks stops the comparison, and a wrong file count is only two numbers. The fresh files are temporary, so the failure text itself should show where the bytes part, which file the build lacks, and what both folders hold.

The comparison of a fresh run with the build rests on `EXPECT_TRUE(ReadFileBytes(...) == ReadFileBytes(...))`. Both operands collapse into one bool before gtest sees them, so a mismatch prints "false" and, inside `CompareWithTheBuild`, the file name. The check of "cd.dat" adds no message at all. The fresh files live in a `TempDir`, which deletes everything in it when it goes, so nobody can compare the files by hand afterwards. Whatever the failure text leaves out is lost until someone generates the data again.

Two other failures are just as thin. `ReadFileBytes` throws a `ToolError` when it cannot read a file, so a fresh file with no counterpart in the build ends the test there, and the files after it are never compared. And when the number of compared files is wrong, `EXPECT_EQ(CompareWithTheBuild(...), 18)` prints two integers and leaves the reader to work out which file is absent or new.

I put the byte comparison into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message directly and both the folder loop and the "cd.dat" check can use it. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest prints only the first elements of a long container, which rarely include the difference in a library file. Instead, the four-iterator form of `std::mismatch` finds the first difference and stays within both vectors when their lengths differ. For the count, I pass the expected number into `CompareWithTheBuild`, since that function knows both folders and can list them with `FolderEntries`, whose names come sorted. A count failure is then reported from inside the function instead of the calling line, but its text starts with the folder, so the call is still easy to identify.

Take a fresh file of bytes 1, 2, 3 against a built one of 1, 2, 4. Today the failure gives "false" and the name. With the helper it gives both paths, 3 bytes for each, and "first at byte 2, 3 instead of 4", with offsets counted from 0. If the fresh file has 10 bytes and the built one has the same 10 plus 2 more, there is no differing pair to show, so that case needs its own wording: the sizes 10 and 12, and the remark that they are equal up to the end of the shorter one. Two empty files are equal and pass, as they do now.

The checks stay as strict as they are. The expected counts remain 18, 6 and 1, "Zt.ini" and directories are still skipped, and a file missing from the build still fails the test, only now as an ordinary expectation, so the loop goes on. The folder lists are built only when the count is wrong, and they include the skipped names too, so "Zt.ini" can appear there without having been compared. The passing path needs no new case, because the existing test already runs it on every file.

@@ -297,31 +297,47 @@
     }
 }
 
+// Whether the file `fresh` holds the same bytes as the build's file
+// `built`. The fresh one is gone after the run, so a failure tells both
+// sizes and where the bytes part.
+::testing::AssertionResult SameBytesAsTheBuild(const std::string& fresh, const std::string& built) {
+    if (!std::filesystem::exists(built)) return ::testing::AssertionFailure() << "the build has no " << built;
+    const Bytes made = ReadFileBytes(fresh), expected = ReadFileBytes(built);
+    if (made == expected) return ::testing::AssertionSuccess();
+    const auto [here, there] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << fresh << " (" << made.size() << " bytes) differs from " << built << " (" << expected.size() << " bytes): ";
+    if (here == made.end() || there == expected.end()) failure << "equal up to the end of the shorter one";
+    else failure << "first at byte " << (here - made.begin()) << ", " << int(*here) << " instead of " << int(*there);
+    return failure;
+}
+
 // Every file of `folder` but the settings is the same as the build's in
-// `built`; answers how many were compared.
-int CompareWithTheBuild(const std::string& folder, const std::string& built) {
+// `built`, and there are `count` of them.
+void CompareWithTheBuild(const std::string& folder, const std::string& built, int count) {
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name == "Zt.ini" || entry.is_directory()) continue;
-        EXPECT_TRUE(ReadFileBytes(entry.path().string()) == ReadFileBytes(built + "/" + name)) << name;
+        EXPECT_TRUE(SameBytesAsTheBuild(entry.path().string(), built + "/" + name));
         ++compared;
     }
-    return compared;
+    EXPECT_EQ(compared, count) << folder << " holds " << ::testing::PrintToString(FolderEntries(folder)) << ",\n"
+                               << built << " holds " << ::testing::PrintToString(FolderEntries(built));
 }
 
 TEST_F(GeneratedData, AFreshRunGivesTheSameBytesAsTheBuild) {
     // two libraries, LEVEL1, TEST and DEMO1 in two qualities, two command files
-    EXPECT_EQ(CompareWithTheBuild(Output(), ZTDATA_BUILT), 18);
-    EXPECT_EQ(CompareWithTheBuild(generated->folder() + "music", ZTDATA_GAME "/music"), 6);
-    EXPECT_TRUE(ReadFileBytes(generated->folder() + "cd.dat") == ReadFileBytes(ZTDATA_GAME "/cd.dat"));
+    CompareWithTheBuild(Output(), ZTDATA_BUILT, 18);
+    CompareWithTheBuild(generated->folder() + "music", ZTDATA_GAME "/music", 6);
+    EXPECT_TRUE(SameBytesAsTheBuild(generated->folder() + "cd.dat", ZTDATA_GAME "/cd.dat"));
     const std::string first =
         "[Zt]\nInstall=12\nVideo=3\nQuality=0\nWin=32\nMaxLevel=5\nMaxDemo=2\nVolumeMusic=100\nSmooth=1\nMaxFps=0\n";
     EXPECT_EQ(ReadFile(Output() + "Zt.ini"), first);
     // What an install adds: the first settings as written fresh, the icon.
     EXPECT_EQ(ReadFile(generated->folder() + "install/Zt.ini"), first);
     EXPECT_EQ(ReadFile(ZTDATA_INSTALL "/Zt.ini"), first);
-    EXPECT_EQ(CompareWithTheBuild(generated->folder() + "install/icons/hicolor/48x48/apps", ZTDATA_INSTALL "/icons/hicolor/48x48/apps"), 1);
+    CompareWithTheBuild(generated->folder() + "install/icons/hicolor/48x48/apps", ZTDATA_INSTALL "/icons/hicolor/48x48/apps", 1);
 }
 
 }  // namespace
